When planFromJson refuses an entry of "modules" or "values", the ChoiceError only carries a text such as `the plan: "value" is 500`. Refusal has fields for the slot and the parameter, but they stay empty, so a program cannot point at the wrong choice in a plan with many entries. Please fill in the slot, and for "values" the parameter too, whenever the refused entry itself states them in a usable form. What the entry does not state properly stays empty. Names and texts of the refusals must not change, nor may which plans are accepted.

All refusals named "wrongPlan" go through refuse(), which builds a Refusal from two strings: the name and a text that begins with "the plan: ". Refusal also has an optional slot and a parameter string, documented as none or empty where the refusal is not about one. A refusal of an entry in "modules" or "values" is about one particular choice, yet these fields are never set. A host that wants to mark the faulty choice is left with a text that names the member but not the entry.

The cause is that the functions which detect the fault do not know which choice they are looking at. member(), refuseOthers() and refuseWithout() receive a JSON object and some names, and they call refuse() with text alone. The two loops in planFromJson do have the entry at hand, but they pass on nothing about its identity.

Take a "values" entry with slot 2, parameter "Delay" and the number 500 as its value. Today member() refuses it because a string is expected, with the text `the plan: "value" is 500`, no slot and an empty parameter. With the new code the name and the text are the same, but slot is 2 and parameter is "Delay". In a plan with thirty values, that is the difference between searching for the entry and jumping to it.

I let each loop prepare a Refusal called about, which holds only the identity of the choice, and hand it to the three checking functions. refuse() takes it by value, sets name and text, and throws it. The parameter defaults to an empty Refusal in refuse(), member() and refuseOthers(), so calls that concern the plan as a whole keep their form and still produce no slot and no parameter. refuseWithout() gets no default, because its text already speaks of a choice and the loops are where it is used.

An alternative is to catch the ChoiceError in each loop, fill in the fields and throw it again. That needs fewer parameters, but it uses exceptions for passing data along and makes the refusal incomplete until it reaches the loop. Another is to put the slot into the text. I avoid that because the texts may be matched somewhere, and because Refusal already has proper places for this information.

Reading the identity has to be lenient, since the entry is already suspect. If I used member() for it, a wrong slot would be refused while about is still being prepared, before refuseOthers() runs, and that would change which fault is reported first. So a new helper, memberIfRight(), returns nothing when the member is missing or has the wrong type, and never refuses. The order of the checks therefore stays as it is: unknown members, then missing ones, then types.

Strict and lenient reading must agree on what a usable member is. The type rule sits inside member() today, so I move it to isOfType() and let both readers ask it. That matters most for slots: an unsigned member must be a non-negative integer of at most 0xFFFFFFFF, and a second, looser copy of this rule could turn -1 into a huge slot number in the refusal. The comment that explains the rule moves along with it.

A "modules" entry with slot -1 and module "8DI" shows the other side. The text is `the plan: "slot" is -1` both before and after, and slot stays empty in both cases, because -1 is no slot that anyone could point to. An entry that lacks "slot" altogether behaves likewise. If instead a "modules" entry has slot 3 but no "module", the refusal `the plan: a choice has no "module"` now carries slot 3. In the "modules" loop I set the slot alone: a stray "parameter" there is an unknown member, not a parameter that the refusal is about.

I leave the value and allowed fields of Refusal alone. They describe a parameter's value and what it may be, while here the fault is often in another member, such as a wrong slot beside a perfectly good value. Filling them would suggest that the value is the problem. For a value of the wrong JSON type, the text already contains what was given.

Tests should pin down the 500 example with its slot, parameter and unchanged text, and the slot -1 example with an empty slot. I would add an entry with an unknown member and one with a missing member, and check that a refused version still has neither slot nor parameter. The existing round trip through toJson and planFromJson covers accepted plans, which take the same path as before. Code that reports a ChoiceError probably prints the slot where there is one, so it is worth checking how a command presents these refusals, but nothing outside this code has to change for the fields to arrive.

@@ -5,7 +5,8 @@
  * members and the ident number before reading anything else. It then requires every member of each
  * list entry and a JSON type that fits each one; the standard object may be left out, in part or
  * as a whole. Refusals are ChoiceErrors named "wrongPlan", except "otherDevice" for a plan whose
- * ident number differs; the model name is accepted but not compared.
+ * ident number differs; the model name is accepted but not compared. The refusal of a list entry
+ * also carries the slot and the parameter of that entry, as far as they can be read.
  */
 #include "host/plan.h"
 
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace typdescriptor {
 
@@ -26,27 +29,46 @@
 constexpr const char* kFormat = "typdescriptor-plan";
 constexpr int kVersion = 1;
 
-// Each refusal of the plan goes through here, so every such text begins with "the plan: ".
-[[noreturn]] void refuse(const std::string& text)
-{
-    throw ChoiceError({"wrongPlan", "the plan: " + text});
+// Each refusal of the plan goes through here, so every such text begins with "the plan: ". The
+// slot and the parameter that it is about, if any, come from the caller.
+[[noreturn]] void refuse(const std::string& text, Refusal about = {})
+{
+    about.name = "wrongPlan";
+    about.text = "the plan: " + text;
+    throw ChoiceError(std::move(about));
+}
+
+/// Whether a JSON value can be read as a Value.
+template <class Value>
+bool isOfType(const Json& json)
+{
+    // An unsigned member must be a non-negative integer that fits 32 bits, so -1, 1.5 or "1" as a
+    // slot are refused rather than converted.
+    return std::is_same_v<Value, bool>       ? json.is_boolean()
+           : std::is_same_v<Value, unsigned> ? json.is_number_unsigned() && json <= 0xFFFFFFFFU
+                                             : json.is_string();
 }
 
 /// A member of an object; the value given when there is none.
 template <class Value>
-Value member(const Json& object, const char* name, Value otherwise)
+Value member(const Json& object, const char* name, Value otherwise, const Refusal& about = {})
 {
     const auto found = object.find(name);
     if (found == object.end())
         return otherwise;
-    // The expected JSON type follows from the type of the default value. An unsigned member must
-    // be a non-negative integer that fits 32 bits, so -1, 1.5 or "1" as a slot are refused rather
-    // than converted.
-    const bool isRight = std::is_same_v<Value, bool>       ? found->is_boolean()
-                         : std::is_same_v<Value, unsigned> ? found->is_number_unsigned() && *found <= 0xFFFFFFFFU
-                                                           : found->is_string();
-    if (!isRight)
-        refuse('"' + std::string(name) + "\" is " + found->dump());
+    // The expected JSON type follows from the type of the default value.
+    if (!isOfType<Value>(*found))
+        refuse('"' + std::string(name) + "\" is " + found->dump(), about);
+    return found->template get<Value>();
+}
+
+/// A member of an object; nothing when there is none or it has another type. Never refuses.
+template <class Value>
+std::optional<Value> memberIfRight(const Json& object, const char* name)
+{
+    const auto found = object.find(name);
+    if (found == object.end() || !isOfType<Value>(*found))
+        return std::nullopt;
     return found->template get<Value>();
 }
 
@@ -68,21 +90,21 @@
 }
 
 /// A misspelt member would be lost without a word.
-void refuseOthers(const Json& object, const std::set<std::string>& known)
+void refuseOthers(const Json& object, const std::set<std::string>& known, const Refusal& about = {})
 {
     // The first unknown key found is the one reported.
     for (const auto& entry : object.items()) {
         if (!known.contains(entry.key()))
-            refuse("there is no \"" + entry.key() + '"');
+            refuse("there is no \"" + entry.key() + '"', about);
     }
 }
 
 /// One that is left out would be taken for the station's, or for nothing.
-void refuseWithout(const Json& object, const std::set<std::string>& needed)
+void refuseWithout(const Json& object, const std::set<std::string>& needed, const Refusal& about)
 {
     for (const std::string& name : needed) {
         if (!object.contains(name))
-            refuse("a choice has no \"" + name + '"');
+            refuse("a choice has no \"" + name + '"', about);
     }
 }
 
@@ -156,15 +178,20 @@
     // Entries keep their order. Duplicate slots are not looked at here; names and values stay as
     // typed until withWholeNames or configure resolve them.
     for (const Json& entry : objectsIn(json, "modules")) {
-        refuseOthers(entry, {"slot", "module"});
-        refuseWithout(entry, {"slot", "module"});
-        plan.modules.push_back({member(entry, "slot", 0U), member(entry, "module", std::string())});
+        Refusal about;
+        about.slot = memberIfRight<unsigned>(entry, "slot");
+        refuseOthers(entry, {"slot", "module"}, about);
+        refuseWithout(entry, {"slot", "module"}, about);
+        plan.modules.push_back({member(entry, "slot", 0U, about), member(entry, "module", std::string(), about)});
     }
     for (const Json& entry : objectsIn(json, "values")) {
-        refuseOthers(entry, {"slot", "parameter", "value"});
-        refuseWithout(entry, {"slot", "parameter", "value"});
-        plan.values.push_back({member(entry, "slot", 0U), member(entry, "parameter", std::string()),
-                               member(entry, "value", std::string())});
+        Refusal about;
+        about.slot = memberIfRight<unsigned>(entry, "slot");
+        about.parameter = memberIfRight<std::string>(entry, "parameter").value_or("");
+        refuseOthers(entry, {"slot", "parameter", "value"}, about);
+        refuseWithout(entry, {"slot", "parameter", "value"}, about);
+        plan.values.push_back({member(entry, "slot", 0U, about), member(entry, "parameter", std::string(), about),
+                               member(entry, "value", std::string(), about)});
     }
     readStandard(json, plan.standard);
     return plan;
